The display codec tests check the illuminance and UV codecs mostly through the WKL732 library. The KL32 illuminance and UV exports have no checks here, apart from integrated UV, and the exact CO2 conversion results are pinned for KL30 but not for WKL730. A wrong scale or binding in one library could therefore pass. We want these exports held to the same expectations as their counterparts. We also want the limits of each exponent checked, light readings encoded and decoded again, and a failure when a codec writes past the documented size of its text buffers.

The codecs are exported once per library, so a correct result from one library says nothing certain about the export of another. The normalize table mixes the two light libraries: illuminance goes through `QvWKL732Com_NormalizeIllumiData`, while integrated illuminance goes through `QvKl32UiCom_NormalizeIntegIlmData`. The KL32 header also declares its own illuminance and UV codecs, and these tests call none of those four exports. The CO2 part has a similar imbalance, because the table of exact readings is applied to `QvKl30UiCom_ConvertCO2ToData` alone.

The failure this lets through is an ordinary one. Suppose `QvKl32UiCom_NormalizeIllumiData` counted in tenths instead of hundredths. It would turn 12.345 into 123, which is 0x007B, and the present table would still pass, because its 12.345 row calls the WKL732 export. With a KL32 row that expects 0x04D2, the same mistake fails at once.

I considered building a table of libraries and running every test body over it. That does not fit well, because the quantities differ between the rows: integrated illuminance is tested through KL32 only, and UV conversion takes no thousands buffer. Such a table would need empty slots and conditions around them. Extra rows in the existing tables keep each expected value next to the function it belongs to, and where two libraries share a loop I simply call both.

The expectations for the KL32 rows are the ones that already stand for WKL732. The comment at the tables describes illuminance as counting in hundredths without distinguishing libraries, and the KL32 header says that its UV and integrated UV normalizers are the same function. The two libraries probably share one codec implementation. I repeat the ordinary values, the change to exponent 1 at 40.955, the negative value, the value beyond the range and NaN, since these are the inputs where a separate binding or a separate copy would differ first.

The UV comparison now takes the WKL732 UV code as the reference and holds three other exports to it: WKL732 integrated UV, KL32 UV and KL32 integrated UV. The six input values stay, including 0 and 99999, so the earlier comparison survives inside the wider one. A disagreement names the export that differs from the reference.

The exponent boundaries deserve a systematic check, because the tables touch only some of them. An exponent e holds mantissas up to 4095, so 4095 times 2^e has to give that exponent with 0xFFF below it. The value 4096 times 2^e no longer fits and has to move to the next exponent with mantissa 2048, which is 0x800. For integrated illuminance and e equal to 1, 8190 gives 0x1FFF and 8192 gives 0x2800. At exponent 15 there is no next exponent, so the loop stops after the largest value.

The same boundary loop serves illuminance if the value is divided by 100. The division can leave a tiny floating-point error, but it does no harm. The lower end is the value 40.95, which the table already expects to give 4095, and at higher exponents the mantissa is rounded, so an error of that size disappears. I deliberately leave out values that land between 4095.5 and 4096 steps at higher exponents, because the existing expectations settle that case only for exponent 0.

The helper `Convert` has a blind spot of its own. It cuts `kilo` at the first '#', so any byte written further back is thrown away before the comparison. If a codec wrote "1341" and then a stray '0' at index 5, the buffer would hold "1341#0##", and the present code would reduce that to "1341" and accept it. The KL32 header limits the thousands text to 4 or 5 bytes, so bytes 5 to 7 must still hold the marker, and checking them catches the stray byte.

The other buffer has the same kind of limit. The header promises at most 8 characters and a terminator in `text`, which leaves index 9 as the first byte that no codec may touch. The helper already fills 32 bytes with 'x' but never looks behind the terminator. A small `ExpectMarker` function compares such a range with its fill, and because the check lives in `Convert`, every conversion that goes through the helper is covered, including the one whose nine digits do not fit.

UV conversion takes only a text buffer, so I give it an overload of `Convert` with the matching function type. The checks for 0x3C35 and 0x2C35 then run for both light libraries with the same absolute tolerance of 1e-6 and the same texts, "25.00" and "12.50". I add 0x0001 to that list with "0.001". The exact comparison with 0.001000001 remains for WKL732 only, since I do not want to claim the last digits of the KL32 result without stronger grounds.

Encoding and decoding are so far checked separately for light, while CO2 already has a loop that goes both ways. A light round trip closes that gap for illuminance in both libraries, integrated illuminance and integrated UV. The values grow by a factor of 1.37 from two and a half steps up to the largest code, which reaches the whole range with few iterations. Starting above zero keeps the test away from the reading of code 0, for which nothing here states an expectation.

The tolerance of the round trip has to follow from the format. Cutting to four significant digits can cost up to a thousandth of the value, and rounding a mantissa of at least 2048 costs at most a 4096th. Together that is a little over v / 804, so v / 700 leaves a small margin. Below exponent 1 the value is cut to whole steps, which is why one step is added. For an integrated illuminance of 2.5 the code is 2 and the reading is 2, which is well inside the allowance.

In the CO2 test the exact readings now apply to both libraries, including the codes with the sign bit set. For WKL730 those negative results rest on the assumption that both exports use the same codec, which is probably so, as their normalized codes already have to agree. The eight exponents get the same treatment as the light ones: 4095 shifted by e must encode to mantissa 0xFFF and decode to exactly the original value. KL30 also joins the loop with the growing tolerance.

The locale test looks at a single text from a single library. It should also cover the KL32 illuminance text, a UV text and the thousands text, because a decimal comma in any of them would be equally wrong for a caller. I send these through `Convert`, so "15.99" in `kilo` is compared without needing a terminator. The test still skips when no decimal-comma locale is installed, so a machine with such a locale is needed to exercise it, and the restoring of the locale at the end stays as it is.

@@ -1,4 +1,4 @@
-// The value codecs through the exports of a light and a CO2 library.
+// The value codecs through the exports of both light and both CO2 libraries.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,13 +29,20 @@
       {QvWKL732Com_NormalizeIllumiData, 40.95, 4095},     // exponent 0, cut
       {QvWKL732Com_NormalizeIllumiData, 40.955, 0x1800},  // rounds to 4096: exponent 1
       {QvWKL732Com_NormalizeIllumiData, -1.5, 0xFF6B},    // not refused
+      {QvKl32UiCom_NormalizeIllumiData, 12.345, 0x04D2},
+      {QvKl32UiCom_NormalizeIllumiData, 100, 0x29C4},
+      {QvKl32UiCom_NormalizeIllumiData, 40.955, 0x1800},
+      {QvKl32UiCom_NormalizeIllumiData, -1.5, 0xFF6B},
       {QvWKL732Com_NormalizeUvData, 1.5, 0x05DC},
+      {QvKl32UiCom_NormalizeUvData, 1.5, 0x05DC},
       {QvKl32UiCom_NormalizeIntegUvData, 1.5, 0x05DC},
       {QvKl32UiCom_NormalizeIntegIlmData, 12344, 0x2C0E},
       {QvKl32UiCom_NormalizeIntegIlmData, 12340, 0x2C0D},
       {QvWKL732Com_NormalizeIllumiData, 4095 * 32768 / 100.0, 0xFFFF},  // the largest code
       {QvWKL732Com_NormalizeIllumiData, 1e9, 0xFFFF},  // beyond it: the largest code, not a wrapped one
       {QvWKL732Com_NormalizeIllumiData, NAN, 0xFFFF},
+      {QvKl32UiCom_NormalizeIllumiData, 1e9, 0xFFFF},
+      {QvKl32UiCom_NormalizeIllumiData, NAN, 0xFFFF},
       // Far below the range of a 64-bit integer the low 16 bits still count:
       // -(2^64 + 2^15) ends in 0x8000.
       {QvKl32UiCom_NormalizeIntegIlmData, -(std::ldexp(1.0, 64) + 32768), 0x8000},
@@ -45,8 +52,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.value), c.code) << c.value;
   // UV and integrated UV must give the same code from 0 up to 99999, which already needs exponent
   // 15.
-  for (double v : {0.0, 0.5, 7.25, 250.0, 1234.5, 99999.0})
-    EXPECT_EQ(QvWKL732Com_NormalizeUvData(v), QvWKL732Com_NormalizeIntegUvData(v)) << v;
+  for (double v : {0.0, 0.5, 7.25, 250.0, 1234.5, 99999.0}) {
+    const int32_t code = QvWKL732Com_NormalizeUvData(v);
+    EXPECT_EQ(QvWKL732Com_NormalizeIntegUvData(v), code) << v;
+    EXPECT_EQ(QvKl32UiCom_NormalizeUvData(v), code) << v;
+    EXPECT_EQ(QvKl32UiCom_NormalizeIntegUvData(v), code) << v;
+  }
+}
+
+// 4095 * 2^e is the largest value of exponent e; 4096 * 2^e takes the next exponent with the
+// mantissa 2048. Exponent 15 has no next one.
+TEST(DisplayCodecs, NormalizeLightAtEachExponent) {
+  for (int32_t e = 0; e < 16; ++e) {
+    SCOPED_TRACE(e);
+    const double largest = std::ldexp(4095.0, e);
+    const int32_t code = (e << 12) + 0xFFF;
+    EXPECT_EQ(QvKl32UiCom_NormalizeIntegIlmData(largest), code);
+    EXPECT_EQ(QvWKL732Com_NormalizeIllumiData(largest / 100), code);
+    EXPECT_EQ(QvKl32UiCom_NormalizeIllumiData(largest / 100), code);
+    if (e == 15) break;
+    const double next = std::ldexp(4096.0, e);
+    const int32_t nextCode = ((e + 1) << 12) + 0x800;
+    EXPECT_EQ(QvKl32UiCom_NormalizeIntegIlmData(next), nextCode);
+    EXPECT_EQ(QvWKL732Com_NormalizeIllumiData(next / 100), nextCode);
+    EXPECT_EQ(QvKl32UiCom_NormalizeIllumiData(next / 100), nextCode);
+  }
+}
+
+// Bytes that a codec may not reach must still hold the marker.
+void ExpectMarker(const char* from, std::size_t count, char marker) {
+  EXPECT_EQ(std::string(from, count), std::string(count, marker));
 }
 
 struct Converted {
@@ -69,6 +104,20 @@
   c.text = text;
   c.kilo = std::string(kilo, sizeof kilo);
   c.kilo = c.kilo.substr(0, c.kilo.find('#'));
+  // At most eight characters and a terminator in text, at most five bytes in kilo.
+  ExpectMarker(text + 9, sizeof text - 9, 'x');
+  ExpectMarker(kilo + 5, sizeof kilo - 5, '#');
+  return c;
+}
+
+// The same for a codec without a thousands text; kilo stays "".
+Converted Convert(double (*fn)(uint32_t, char*), uint32_t code) {
+  char text[32];
+  std::memset(text, 'x', sizeof text);
+  Converted c;
+  c.value = fn(code, text);
+  c.text = text;
+  ExpectMarker(text + 9, sizeof text - 9, 'x');
   return c;
 }
 
@@ -88,6 +137,10 @@
       {QvWKL732Com_ConvertIllumiToData, 0xA61A, 15990, "15990", "15.99"},
       {QvWKL732Com_ConvertIllumiToData, 0xD61A, 127900, "127900", "127.9"},
       {QvWKL732Com_ConvertIllumiToData, 0xFFFF, 1341000, "1341000", "1341"},
+      {QvKl32UiCom_ConvertIllumiToData, 0x04D2, 12.34, "12.34", ""},
+      {QvKl32UiCom_ConvertIllumiToData, 0x29C4, 100.0, "100.0", ""},
+      {QvKl32UiCom_ConvertIllumiToData, 0xA61A, 15990, "15990", "15.99"},
+      {QvKl32UiCom_ConvertIllumiToData, 0xFFFF, 1341000, "1341000", "1341"},
       {QvKl32UiCom_ConvertIntegIlmToData, 0x0007, 7, "7", ""},
       {QvKl32UiCom_ConvertIntegIlmToData, 0x2C0E, 12340, "12340", "12.34"},
       {QvKl32UiCom_ConvertIntegIlmToData, 0x8FFF, 1048000, "1048000", "1048"},
@@ -116,10 +169,41 @@
   EXPECT_STREQ(text, "0.001");
   // 0xC35 is 3125: times 8 it is 25000 thousandths, and with exponent 2 below it is 12500. The
   // texts keep their trailing zeros to fill four digits.
-  EXPECT_NEAR(QvWKL732Com_ConvertUvToData(0x3C35, text), 25, 1e-6);
-  EXPECT_STREQ(text, "25.00");
-  EXPECT_NEAR(QvWKL732Com_ConvertUvToData(0x2C35, text), 12.5, 1e-6);
-  EXPECT_STREQ(text, "12.50");
+  struct Reading {
+    uint32_t code;
+    double value;
+    const char* text;
+  } readings[] = {{0x0001, 0.001, "0.001"}, {0x3C35, 25, "25.00"}, {0x2C35, 12.5, "12.50"}};
+  for (const auto fn : {QvWKL732Com_ConvertUvToData, QvKl32UiCom_ConvertUvToData}) {
+    for (const auto& r : readings) {
+      SCOPED_TRACE(r.code);
+      const Converted got = Convert(fn, r.code);
+      EXPECT_NEAR(got.value, r.value, 1e-6);
+      EXPECT_EQ(got.text, r.text);
+    }
+  }
+}
+
+// The cut to four digits costs up to v / 1000 and the rounding of the mantissa up to v / 4096.
+// With exponent 0 the code cuts to whole steps instead, so one step is allowed on top.
+TEST(DisplayCodecs, LightRoundTrip) {
+  struct Case {
+    int32_t (*normalize)(double);
+    double (*convert)(uint32_t, char*, char*);
+    double step;
+  } cases[] = {
+      {QvWKL732Com_NormalizeIllumiData, QvWKL732Com_ConvertIllumiToData, 0.01},
+      {QvKl32UiCom_NormalizeIllumiData, QvKl32UiCom_ConvertIllumiToData, 0.01},
+      {QvKl32UiCom_NormalizeIntegIlmData, QvKl32UiCom_ConvertIntegIlmToData, 1},
+      {QvKl32UiCom_NormalizeIntegUvData, QvKl32UiCom_ConvertIntegUvToData, 0.001},
+  };
+  for (const auto& c : cases) {
+    for (double v = 2.5 * c.step; v < 4095 * 32768.0 * c.step; v *= 1.37) {
+      SCOPED_TRACE(v);
+      const Converted got = Convert(c.convert, static_cast<uint32_t>(c.normalize(v)));
+      EXPECT_NEAR(got.value, v, v / 700 + c.step);
+    }
+  }
 }
 
 TEST(DisplayCodecs, TextsIgnoreTheProcessLocale) {
@@ -131,9 +215,10 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"})
     if (std::setlocale(LC_NUMERIC, name)) comma = true;
   if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
-  char text[16], kilo[8];
-  QvWKL732Com_ConvertIllumiToData(0x04D2, text, kilo);
-  EXPECT_STREQ(text, "12.34");
+  EXPECT_EQ(Convert(QvWKL732Com_ConvertIllumiToData, 0x04D2).text, "12.34");
+  EXPECT_EQ(Convert(QvKl32UiCom_ConvertIllumiToData, 0x04D2).text, "12.34");
+  EXPECT_EQ(Convert(QvWKL732Com_ConvertIllumiToData, 0xA61A).kilo, "15.99");
+  EXPECT_EQ(Convert(QvKl32UiCom_ConvertUvToData, 0x3C35).text, "25.00");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -165,13 +250,26 @@
     int32_t value;
   } convert[] = {{0xF000, -1}, {0xF00F, -1},  {0xF010, -522240}, {0x9F00, -512},
                  {0x8FFF, -1}, {0x0190, 400}, {0x7FFF, 524160},  {0x1F0190, 400}};
-  for (const auto& c : convert)
+  for (const auto& c : convert) {
     EXPECT_EQ(QvKl30UiCom_ConvertCO2ToData(c.code), c.value) << std::hex << c.code;
+    EXPECT_EQ(QvWKL730Com_ConvertCO2ToData(c.code), c.value) << std::hex << c.code;
+  }
+  // The largest value of each exponent has the mantissa 4095 and comes back exactly.
+  for (int32_t e = 0; e < 8; ++e) {
+    const int32_t value = 4095 << e;
+    const int32_t code = (e << 12) + 0xFFF;
+    EXPECT_EQ(QvKl30UiCom_NormalizeCO2Data(value), code) << e;
+    EXPECT_EQ(QvWKL730Com_NormalizeCO2Data(value), code) << e;
+    EXPECT_EQ(QvKl30UiCom_ConvertCO2ToData(static_cast<uint32_t>(code)), value) << e;
+    EXPECT_EQ(QvWKL730Com_ConvertCO2ToData(static_cast<uint32_t>(code)), value) << e;
+  }
   // The allowed error grows with the step of the exponent: 10000 is stored in steps of 4 and may
   // come back up to 5 off.
   for (int32_t v = 0; v < 524160; v += 1237) {
     const int32_t back = QvWKL730Com_ConvertCO2ToData(static_cast<uint32_t>(QvWKL730Com_NormalizeCO2Data(v)));
     EXPECT_NEAR(back, v, v / 2048 + 1) << v;
+    const uint32_t code = static_cast<uint32_t>(QvKl30UiCom_NormalizeCO2Data(v));
+    EXPECT_NEAR(QvKl30UiCom_ConvertCO2ToData(code), v, v / 2048 + 1) << v;
   }
 }
 
